The tests never look inside a configuration tree that parsed successfully. The well-formed areas are only opened through handles, which do not build a tree, so a tree that accepts an area and then misplaces, mistypes or fails to copy its values would go unnoticed. CfgParseString is not called at all.

Please cover the contents of a parsed tree for the sample area, the value type unknown to the reads, the id with stray bits, the empty string set and the item split over two sets. Also cover filling a tree from string sets directly.

The configuration code has two readers of the same record format. QvCfgInit builds a handle, and CfgTreeParse builds a three-level table of group, index and column. The header says that the tree makes the same checks as a handle, keeps a copy of every value, and is not built by handles. Whatever a handle returns therefore says nothing about what the tree contains.

The cases for odd but well-formed areas show the gap. Each opens the area with Handle and then reads it with the QvCfgGet functions or with Text. Those are good checks of the handle, but the tree is absent from these blocks. If CfgTreeParse put both texts of an item in column 0, or kept the wrong type bits, the blocks would still pass.

I want these areas to run through both readers. In each of the four blocks I name the area once as a local variable and give the same bytes to the tree check and to Handle. Writing the area out twice would be shorter to insert, but the two copies could drift apart, and then the block would no longer compare two readers of the same data.

Reading a tree cell by hand takes a group, an index, a column, a type variable, a buffer and a length. Repeating that for every value would bury the expected data, so I describe a cell with a small struct, TreeCell, holding an id, a column and the value's bytes. The id is enough for the rest, because CfgItemGroup, CfgItemIndex and CfgItemType already take it apart.

ExpectCells does the comparison. For each cell it expects QV_OK, the type from the id, and exactly the given bytes. It takes the tree as an argument and does not parse an area itself, because one case changes the caller's bytes between parsing and reading, and another fills a tree without a record area. ExpectTreeHolds is the short form for the ordinary case: parse, compare, destroy.

Checking only the expected cells would miss a value that also lands in a second column. So for each item named, ExpectCells also looks up the columns that the expectation does not list and requires QV_ERR_NOT_FOUND. CFG_COLUMNS is 64, which makes at most 63 extra lookups per cell. A scan of all groups and indexes would be stricter, but it means about two million lookups per area, and I do not think that is worth it here.

Take the item split over two sets, with "PIN" in column 0 and "PIN码" in column 1. Today the block opens a handle, expects "PIN码", switches the language and goes on with the handle. With the new lines the tree must also give type 1 in column 0 with the four bytes of "PIN" and its NUL, and type 1 in column 1 with seven bytes: three letters, three bytes of UTF-8 and the NUL. Columns 2 to 63 must be absent.

The id 0xA5027005 is the second example. Its group is 0, its type 2 and its index 5, once bits 12-15 and 24-31 are ignored. Today only the handle is asked for the result under 0x00020005. The tree must now hold the single byte 9 at that place with type 2. If the tree's parser let the stray 7 into the index, the index would be 0x7005, past the tree's limit of 4095, and the case would fail.

The area with the empty string set matters because the number that follows has the same group and index as the empty set. The tree should hold the number 4 in column 0 as type 2 and have nothing in the other columns. In particular, column 1 has to stay free, since a set without entries supplies no text. The area with value type 9 checks that the tree keeps a type that the typed reads do not know.

I leave the next block, with an empty text and an empty number in the middle, to the handle alone. The header does not spell out what CfgTreeGetValue returns for a cell of length 0, and I do not want to fix a result there on a guess. That would have to be checked against the implementation first. The cases I do include rest on the documented sameness of the rules and on values that have at least one byte.

The sample area gets a test of its own in the section for the tree. It lists all three texts of kPin and kChange, the three numbers and the raw value. The numbers are written as little-endian bytes, so 0xBEEF becomes 0xEF, 0xBE, because the tree returns stored bytes and not integers. The texts of kChange keep "$(0x00010003)", since expanding references is documented for QvCfgGetString and not for the tree.

That test also overwrites the area with 0xEE after parsing and before reading. The header promises a copy of every value, and a tree that only kept pointers into the caller's memory would then return 0xEE bytes. I overwrite the bytes without freeing them, so such a fault shows up as a clear mismatch and not as a read of freed memory.

CfgParseString deserves a direct call, because it is declared for callers and takes just the value of a string set. I give it the Traditional Chinese entry before the English one, so a parser that numbers columns by position would fail. A second set then fills column 1, and the same set once more must be refused. For that refusal I only require a result other than QV_OK: the header does not say whether the duplicate is reported as bad data or as a bad parameter, and the test should not invent that promise.

Some details of the helper need care. The buffer has 64 bytes, while the longest text in these cases takes 35 with its NUL. After a refused read the length could exceed the buffer, so the comparison limits it before building the byte vector. Otherwise a failing test might read past its own array. Each cell carries a trace with its id and column, so a failure names the value concerned. The file now uses std::vector by name, so it includes the header for it. The existing checks on the handles stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfg_test_util.h"
 #include "common/QvCommon.h"
@@ -37,6 +38,52 @@
 }
 
 // ---- parsing ---------------------------------------------------------------------------
+
+// One value in a tree. The id gives its group and index and, in the type bits, the stored type.
+struct TreeCell {
+    CfgItemId id;
+    u32 column;
+    Bytes value;
+};
+
+// The bytes stored for a text: its characters and the NUL.
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Every cell given must hold its type and value, and the items named must hold nothing in the
+// columns that are not given for them.
+void ExpectCells(const BlkCfgTreeTag* tree, const std::vector<TreeCell>& cells)
+{
+    for (const TreeCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << " column " << std::dec << c.column);
+        const u32 group = CfgItemGroup(c.id), index = CfgItemIndex(c.id);
+        u8 buf[64] = {};
+        u32 type = 0xFF, len = sizeof buf;
+        EXPECT_EQ(CfgTreeGetValue(tree, group, index, c.column, &type, buf, &len), QV_OK);
+        EXPECT_EQ(type, CfgItemType(c.id));
+        // After a refused read the length may exceed the buffer.
+        EXPECT_EQ(Bytes(buf, buf + std::min<u32>(len, sizeof buf)), c.value);
+        for (u32 column = 0; column < CFG_COLUMNS; ++column) {
+            const bool given = std::any_of(cells.begin(), cells.end(), [&](const TreeCell& o) {
+                return CfgItemGroup(o.id) == group && CfgItemIndex(o.id) == index && o.column == column;
+            });
+            if (given) continue;
+            EXPECT_EQ(CfgTreeGetValue(tree, group, index, column, &type, nullptr, &len), QV_ERR_NOT_FOUND)
+                << "nothing belongs in column " << column;
+        }
+    }
+}
+
+// Handles do not build a tree, so an area read through a handle is parsed into a tree separately.
+void ExpectTreeHolds(const Bytes& area, const std::vector<TreeCell>& cells)
+{
+    BlkCfgTreeTag* tree = nullptr;
+    ASSERT_EQ(CfgTreeParse(area.data(), static_cast<u32>(area.size()), &tree), QV_OK);
+    ExpectCells(tree, cells);
+    CfgTreeDestroy(tree);
+}
 
 struct BadArea {
     const char* what;
@@ -111,7 +158,9 @@
     u8 buf[16] = {};
     {
         SCOPED_TRACE("a value type the reads do not know");
-        Handle h(Record(0x00090005, {7, 7}));
+        const Bytes area = Record(0x00090005, {7, 7});
+        ExpectTreeHolds(area, {{0x00090005, 0, {7, 7}}});
+        Handle h(area);
         ASSERT_EQ(h.rc, QV_OK);
         // The length goes in as the buffer's capacity and comes back as the value's size, so it is
         // set again before a read into a buffer.
@@ -126,7 +175,9 @@
         // Without 0xA5 at the top and the 7 in bits 12-15, 0xA5027005 is type 2, group 0, index 5,
         // the same item as 0x00020005. The generator refuses bits 12-15 in a table; the parser
         // lets them pass.
-        Handle h(Num(0xA5027005, 9, 1));
+        const Bytes area = Num(0xA5027005, 9, 1);
+        ExpectTreeHolds(area, {{0x00020005, 0, {9}}});
+        Handle h(area);
         ASSERT_EQ(h.rc, QV_OK);
         EXPECT_EQ(QvCfgGetU4(h.cfg, 0x00020005, &v), QV_OK);
         EXPECT_EQ(v, 9u);
@@ -135,7 +186,11 @@
     }
     {
         SCOPED_TRACE("an empty string set holds no item");
-        Handle h(Cat({Record(kPin, {}), Num(0x00020003, 4, 1)}));
+        const Bytes area = Cat({Record(kPin, {}), Num(0x00020003, 4, 1)});
+        // The number shares group and index with kPin, so this also shows that no text column of
+        // kPin was filled.
+        ExpectTreeHolds(area, {{0x00020003, 0, {4}}});
+        Handle h(area);
         ASSERT_EQ(h.rc, QV_OK);
         // A new handle reads column 1, which is empty for this item. Language 1 selects column 0,
         // where the number with the same group and index sits, so the next lookup finds a value
@@ -150,7 +205,9 @@
         SCOPED_TRACE("two sets of one item with different languages");
         // Duplicates are judged by column, so two records may fill one item between them as long
         // as no column comes twice.
-        Handle h(Cat({Str(kPin, {{0, "PIN"}}), Str(kPin, {{1, "PIN码"}})}));
+        const Bytes area = Cat({Str(kPin, {{0, "PIN"}}), Str(kPin, {{1, "PIN码"}})});
+        ExpectTreeHolds(area, {{kPin, 0, TextBytes("PIN")}, {kPin, 1, TextBytes("PIN码")}});
+        Handle h(area);
         ASSERT_EQ(h.rc, QV_OK);
         EXPECT_EQ(h.Text(kPin), "PIN码");
         QvCfgSetLangId(h.cfg, 1);
@@ -500,6 +557,45 @@
 
 // ---- the tree itself -----------------------------------------------------------------
 
+TEST(CfgTree, ParsedTreeHoldsACopyOfEveryValue)
+{
+    Bytes area = SampleArea();
+    BlkCfgTreeTag* tree = nullptr;
+    ASSERT_EQ(CfgTreeParse(area.data(), static_cast<u32>(area.size()), &tree), QV_OK);
+    // A tree that pointed into the area would now return 0xEE bytes.
+    std::fill(area.begin(), area.end(), 0xEE);
+    // The tree returns what is stored: references unexpanded, numbers as little-endian bytes.
+    ExpectCells(tree, {
+        {kPin, 0, TextBytes("PIN")},
+        {kPin, 1, TextBytes("PIN码")},
+        {kPin, 2, TextBytes("PIN碼")},
+        {kChange, 0, TextBytes("Change $(0x00010003) successfully!")},
+        {kChange, 1, TextBytes("修改$(0x00010003)成功！")},
+        {kChange, 2, TextBytes("變更$(0x00010003)成功！")},
+        {kMinLen, 0, {8}},
+        {0x00030020, 0, {0xEF, 0xBE}},
+        {0x00040021, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000012, 0, {'4', '7', '2', '0'}},
+    });
+    CfgTreeDestroy(tree);
+}
+
+TEST(CfgTree, StringSetFillsOneColumnPerEntry)
+{
+    BlkCfgTreeTag* tree = nullptr;
+    ASSERT_EQ(CfgTreeCreate(&tree), QV_OK);
+    // Column 2 comes first, so a column taken from the entry's position would show.
+    const Bytes first = Cat({Entry(2, "PIN碼"), Entry(0, "PIN")});
+    EXPECT_EQ(CfgParseString(tree, kPin, first.data(), static_cast<u32>(first.size())), QV_OK);
+    ExpectCells(tree, {{kPin, 0, TextBytes("PIN")}, {kPin, 2, TextBytes("PIN碼")}});
+    // A later set may fill a free column, but not one that already has a text.
+    const Bytes second = Entry(1, "PIN码");
+    EXPECT_EQ(CfgParseString(tree, kPin, second.data(), static_cast<u32>(second.size())), QV_OK);
+    EXPECT_NE(CfgParseString(tree, kPin, second.data(), static_cast<u32>(second.size())), QV_OK);
+    ExpectCells(tree, {{kPin, 0, TextBytes("PIN")}, {kPin, 1, TextBytes("PIN码")}, {kPin, 2, TextBytes("PIN碼")}});
+    CfgTreeDestroy(tree);
+}
+
 TEST(CfgTree, BoundsDuplicatesAndLookups)
 {
     BlkCfgTreeTag* tree = nullptr;
